The cannon shot test reads its outcome only once, after the whole run. It would still pass if the cannon went through the wrong swing first, or if the stickman were shot before the cannon had swung. The check that the shot leaves him without a parent proves nothing, because he has no parent to begin with. Make the test fail in those situations. Also cover the case where the end sequence is never started: the cannon stays idle, no tile column appears and the stickman stays where he was. Game behaviour must not change.

The test calls OnEnd, lets ToTheShot run 6 * 60 + 10 frames, which is 370, and then looks at the objects once. Everything it knows about the sequence comes from that one look. This is enough to say which swing the cannon ended in, but not how it got there. The fixture's own comment promises a run, a jump, a swing and then a shot, and nothing checks that order.

The weakest check is the one on the stickman's parent. Its message says that the shot takes him out of the barrel, but the set-up creates him with GameObject::Create("StickMan") and no parent. His parent is therefore nullptr before OnEnd and is expected to be nullptr afterwards. If the controller never touched his parent at all, the check would pass just the same. A check that cannot fail for the reason it states is worse than none, because it looks like coverage.

The simplest cure is to give him a parent at the start. The ending's own object is a natural choice: the controller is already on it, and it sits at the origin without rotation, so his world pose does not change. A null parent after the run then means that something detached him. It does not prove that he was in the barrel in between. I could assert that he is a child of the cannon at some frame, but that depends on which transform the controller parents him to and when, so I leave it out. That the shot detaches him whatever his parent was is my reading of the existing message, and it is probably right.

For the swing I want a history instead of a last value. Suppose upToDown is true and the controller sets Rotate90 by mistake, then Rotate120 some frames later. The present check reads Rotate120 after frame 370 and passes. If the state is read after each frame and noted whenever it differs from the previous one, the same run gives Idle, Rotate90, Rotate120. Compared with the expected Idle, Rotate120, this fails, and the printed list shows at once what went wrong. The correct run gives exactly the two expected names.

The order of swing and shot needs two frame numbers. The swing counts as seen on the first frame whose state is not Idle, and the shot on the first frame where the stickman has a Rigidbody, since the existing message already says that the shot gives him that body. Say a faulty controller fires at frame 300 and swings at frame 340. Today both the state check and the body check pass at the end. With the numbers recorded, swungAt is 340 and shotAt is 300, so the comparison swungAt < shotAt fails. Using 0 for "not seen" is safe because frames count from 1. A missing shot makes the comparison fail as well, and a missing swing is caught by requiring swungAt to be above 0.

I considered asking the animator whether the other trigger is set, because Animator offers IsTriggerSet. That does not help here: a trigger is cleared by the transition that uses it, so a wrong swing that really happened would leave no trace in it. The state is the thing that lasts long enough to be read. An animation event on each swing would also record it, but that needs a component with a registered operation just for the test, which is far more machinery than a loop.

The loop lives in ToTheShot, so the calls in the test read as before. It runs the same 370 frames with the same default time step, just one at a time, so the existing checks are made at the same moment as today. One limit remains: the state is read once per frame, so a wrong swing that is entered and left within a single frame would be missed. For swings meant to be seen by a player I accept that.

Before OnEnd the test should also confirm its own starting point: no Rigidbody on the stickman, and a parent that is not null. Without this, a later change to the set-up could quietly bring the empty check back. I use EXPECT and not ASSERT for these, so that a failure in the first row does not hide the result of the second row.

The other gap is a control case. All the outcomes are credited to OnEnd, yet the test never shows that they are absent without it. StickManController overrides neither Start nor any of the update functions, so nothing should happen on its own. Running the same number of frames without OnEnd should give a history with only Idle, 0 for both frame numbers, both columns hidden and the stickman still under the ending. This also guards the new recording code: if it reported a swing or a shot by accident, this case would show it.

The new checks rest on a few facts about the engine and the controller. GetCurrentAnimatorStateInfo returns a name that is comparable to the plain state name, and the animator is stepped during each frame, so after the first frame it should already be in its first state. The controller probably waits for the swing to play before it fires, which makes a strict comparison right. If it fired in the very frame of the swing, that would itself be worth a failure.

Nothing outside the test changes. The file needs the vector header for the history, and the comment at the top has to say that the run is watched frame by frame and that there is a second case. The existing expectations all stay as they are, and the row structure keeps both directions under the same, stricter checks.

@@ -1,10 +1,12 @@
 /*
  * Runs the cannon sequence from OnEnd to the shot, once for each direction, on objects built by
  * hand instead of a loaded level. The set-up gives the controller its references and an animator
- * with just enough states to tell which swing was triggered. The test then reads the outcome from
- * the animator state, the active tile column and the stickman's new body.
+ * with just enough states to tell which swing was triggered. The run is watched frame by frame for
+ * the swing and the shot, and the outcome is read from the animator state, the active tile column
+ * and the stickman's new body. A second case leaves OnEnd out and expects the cannon to stay idle.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 // tile columns. Nothing here completes a level.
 struct CannonShot : vuvad::test::EngineFixture {
     StickManController* man = nullptr;
+    // What ToTheShot has seen. Its frames count from 1, and 0 means not seen.
+    int swungAt = 0;
+    int shotAt = 0;
+    // The states the cannon's animator went through, in order; staying in one adds nothing.
+    std::vector<std::string> cannonStates;
 
     CannonShot() {
         vuvad::RegisterPhysicsTypes();
@@ -44,7 +51,9 @@
         // Without gravity the ball stays where it was created, as there is no floor under it.
         man->ball->AddComponent<vuvad::Rigidbody>()->useGravity = false;
         man->ball->SetActive(false);
-        man->StickManOpen = GameObject::Create("StickMan");
+        // He starts under the ending, so that finding him without a parent after the shot means the
+        // sequence detached him, and not that he never had a parent.
+        man->StickManOpen = GameObject::Create("StickMan", &man->transform());
         man->StickManOpen->AddComponent<vuvad::Animator>();
         man->StickManOpen->AddComponent<vuvad::BoxCollider>()->set_enabled(false);
         man->StickManOpen->SetActive(false);
@@ -76,8 +85,22 @@
         man->RingsLast = GameObject::Create("RingsLast");
         man->RingsLast->transform().SetPosition({0, 40, 12});
     }
-    // Through the run, the jump and the cannon's swing to the shot.
-    void ToTheShot() { Frames(6 * 60 + 10); }
+    // Through the run, the jump and the cannon's swing to the shot, with a look after every frame.
+    void ToTheShot() {
+        for (int frame = 1; frame <= 6 * 60 + 10; ++frame) {
+            Frames(1);
+            Look(frame);
+        }
+    }
+    // Goes by the animator's state and not by its triggers, as a trigger is gone once a transition
+    // has used it.
+    void Look(int frame) {
+        const std::string state = man->cannon->GetComponent<vuvad::Animator>()->GetCurrentAnimatorStateInfo().name;
+        if (cannonStates.empty() || cannonStates.back() != state) cannonStates.push_back(state);
+        if (swungAt == 0 && state != "Idle") swungAt = frame;
+        // The shot is what gives the stickman a body.
+        if (shotAt == 0 && man->StickManOpen->GetComponent<vuvad::Rigidbody>()) shotAt = frame;
+    }
 };
 
 TEST(CannonShotTest, TheCannonSwingsUpForTheDropAndStraightUpForTheFlight) {
@@ -91,6 +114,9 @@
         // carries over from the row before.
         CannonShot fresh;
         fresh.man->upToDown = row.upToDown;
+        // The body and the missing parent count as results below, so neither may be there already.
+        EXPECT_EQ(fresh.man->StickManOpen->GetComponent<vuvad::Rigidbody>(), nullptr);
+        EXPECT_NE(fresh.man->StickManOpen->transform().parent(), nullptr);
         fresh.man->OnEnd();
         fresh.ToTheShot();
         // No transition leads back to Idle, so the swing's state can still be read after the shot.
@@ -99,7 +125,25 @@
         EXPECT_EQ(fresh.man->downToUpTiles->activeSelf(), !row.upToDown);
         EXPECT_TRUE(fresh.man->StickManOpen->GetComponent<vuvad::Rigidbody>()) << "the shot gives him a body";
         EXPECT_EQ(fresh.man->StickManOpen->transform().parent(), nullptr) << "the shot takes him out of the barrel";
+        // The last state alone would not show a wrong swing before the right one.
+        const std::vector<std::string> oneSwing = {"Idle", row.swing};
+        EXPECT_EQ(fresh.cannonStates, oneSwing);
+        EXPECT_GT(fresh.swungAt, 0);
+        EXPECT_LT(fresh.swungAt, fresh.shotAt) << "the cannon swings before it shoots";
     }
+}
+
+TEST(CannonShotTest, TheCannonStaysIdleWhileTheEndHasNotBegun) {
+    CannonShot still;
+    // Runs as long as the case above but without OnEnd, so what happens there is OnEnd's doing.
+    still.ToTheShot();
+    const std::vector<std::string> onlyIdle = {"Idle"};
+    EXPECT_EQ(still.cannonStates, onlyIdle);
+    EXPECT_EQ(still.swungAt, 0);
+    EXPECT_EQ(still.shotAt, 0);
+    EXPECT_FALSE(still.man->upToDownTiles->activeSelf());
+    EXPECT_FALSE(still.man->downToUpTiles->activeSelf());
+    EXPECT_EQ(still.man->StickManOpen->transform().parent(), &still.man->transform());
 }
 
 }  // namespace
